When a field table breaks across pages in the middle of a group, the new page repeats the table's heading and column titles but not the group's title, so the reader cannot tell which group the rows belong to. Notes that run onto another page carry no heading there at all, and a single last note can move to the next page and leave its heading behind. Continued groups and notes should show their title again with the usual "(cd.)" suffix, unless it does not fit together with what follows, and the notes heading should stay with its first note.

The table loop in `PlaceGrid` breaks the page when `pager_.Room()` is smaller than `KeptHeight(grid, i)` and at least one row is already on the page. It then closes the table, starts a new page, draws the heading with `report::kContinued` appended if there is a heading, and draws the column titles. It does not consider whether row `i` sits under a group title drawn on the previous page. A value that belongs to "Źródło ciepła" therefore arrives on the next page directly under the column titles, as if it were in no group.

The notes have the same gap in a simpler form. Their loop calls `pager_.Ensure` for each note, and `Ensure` starts a new page silently when the note does not fit. Nothing after that call knows that a break has happened, so the following page begins with something like "4." and no word that these are the notes.

There is a second weakness in the same lines. The first `Ensure` reserves the heading and the first note, but not `tail_`, while the loop adds `tail_` for the last note. With a single note the two checks disagree. Take a heading of 30 units, a note of 50, a tail of 200 and 150 units of room. Today `Ensure(80)` passes, the heading is drawn, 120 units remain, and `Ensure(250)` moves the note to the next page. The heading is left alone. If I only added a continued heading, the result would be "Uwagi" with nothing under it and then "Uwagi (cd.)", so the first check has to be corrected too.

For the notes I put the height a note needs into one local lambda, `kept`, and use it in both checks. In the example the first check becomes `Ensure(280)`, which fails against 150 units, so the heading and its note move to the next page together. In the loop I replace `Ensure` with an explicit comparison of `Room()` and a call to `NewPage()`, because I need to act at the moment of the break. `Ensure` also checks `AtTop()`, but that check is not needed here, since the heading or an earlier note has always been drawn before the comparison is made.

For the tables I track the index of the latest Group row while the loop runs. It starts at `grid.rows.size()`, meaning that no group has been met, and it is set to `i` as soon as row `i` is itself a Group. The test `group < i` then covers both exceptions at once: a table that has no group yet, and a break that falls just before a new group title, which must not be preceded by a repeat of itself. The content model has no marker for the end of a group, so a group runs until the next title or the end of the table.

I considered inserting the continued title into `grid.rows`, so that the existing row drawing would handle it. That does not work well, because the drawing closures hold a shared immutable copy of the grid and address rows by index, and that copy is made before any break is known. A small function that measures one title, adds one closure with its values copied in and advances the pager is simpler. It measures through `RowHeight` with a temporary Group row, because the suffix can make a long title wrap onto one more line than the original needed.

The repeated title takes room, and this is the main risk. A row that just fits on a fresh page under the column titles must not be pushed past the bottom margin by a title that is only a reminder. So both repeats are conditional: the title is drawn only when the room left holds the title together with what follows it. Without that room the page looks as it does today. The same condition covers a first row or note too tall to share a page with its title, where a repeat would only cut off more of the content.

As an example, take a body of 1000 units, a continued heading of 40, column titles of 30, and a group title and rows of 20 each. A break before the third row of a group leaves 930 units under the titles, and today that row is drawn 70 units below the body's top. With the change the title with "(cd.)" goes at 70 and the row at 90. If the row needed 920 units, the title would be skipped, because 940 is more than 930, and the row would stay at 70.

The suffix is now needed in three places, so I add a helper, `Continued`, and the table heading uses it as well, with the same text as before. A group with an empty title gets no repeat, because a bare suffix would say nothing. That matches how an empty table heading is already treated.

A test should lay out a field table long enough to break inside a group and check that the next page carries the title with the suffix, and that a break right before a group title adds no repeat. For notes, it should check the heading on the second page and a single note near the bottom of a page that keeps its heading. Long reports can gain a page from the repeated titles. The page count in the footers should follow, since everything is placed before anything is drawn.

@@ -2,7 +2,8 @@
  * Lays out a report's blocks down the pages as measured heights and deferred drawings, before
  * anything is painted. Layout::Run visits each block in order and sends it to the Place overload
  * for its type. Field tables and wide tables are both turned into a Grid and share PlaceGrid,
- * which repeats the heading and title row after each page break. Each block follows the same order
+ * which repeats the heading and title row after each page break, and the title of a group that the
+ * break cuts when it fits. Notes repeat their heading likewise. Each block follows the same order
  * on the Pager: Gap, Ensure, read Y, Add a closure holding that y by value, then Advance. tail_ is
  * the one shared setting: it makes the last block keep room below it for the signatures.
  */
@@ -106,6 +107,8 @@
         return text.isEmpty() ? 0 : sheet_.TextHeight(HeadingFont(), text, sheet_.Width()) + sheet_.Mm(1.5);
     }
     static QFont HeadingFont() { return Font(10.5, true); }
+    // A title as it reads on the pages its content continues on.
+    static QString Continued(const QString& title) { return title + FromStd(report::kContinued); }
     void DrawHeading(const QString& text) {
         if (text.isEmpty()) return;
         const double y = pager_.Y();
@@ -285,7 +288,10 @@
         DrawHeading(grid.heading);
         DrawTitles(shared);
         int onPage = 0;
+        // The latest Group row up to row i; rows.size() while the table has had none.
+        std::size_t group = grid.rows.size();
         for (std::size_t i = 0; i < grid.rows.size(); ++i) {
+            if (grid.rows[i].kind == Grid::Kind::Group) group = i;
             // onPage > 0 means a page never breaks before its first row. A row group taller than
             // the room left still goes under the titles, and the Pager cuts it at the bottom
             // margin.
@@ -294,8 +300,10 @@
                 pager_.NewPage();
                 // On the new page the heading is repeated with the continuation suffix, but only
                 // when the table has a heading.
-                if (!grid.heading.isEmpty()) DrawHeading(grid.heading + FromStd(report::kContinued));
+                if (!grid.heading.isEmpty()) DrawHeading(Continued(grid.heading));
                 DrawTitles(shared);
+                // A break inside a group repeats its title; a row that is a title itself needs none.
+                if (group < i) DrawContinuedGroup(grid, group, KeptHeight(grid, i));
                 onPage = 0;
             }
             DrawRow(shared, i);
@@ -303,6 +311,27 @@
         }
         // The closing rule under the table's final row.
         CloseTable();
+    }
+
+    // The title of a group repeated on a page the group continues on. It is left out when it does
+    // not fit together with `kept`, the height that the row below it needs.
+    void DrawContinuedGroup(const Grid& grid, std::size_t group, double kept) {
+        const QString title = grid.rows[group].cells.value(0);
+        if (title.isEmpty()) return;
+        const QString text = Continued(title);
+        // Measured anew, because the suffix can make the title wrap onto one more line.
+        const double h = RowHeight(grid, {Grid::Kind::Group, {text}});
+        if (pager_.Room() < h + kept) return;
+        const double y = pager_.Y();
+        const double w = sheet_.Width();
+        const double padX = padX_, padY = padY_, hairline = hairline_;
+        const QFont font = grid.bold;
+        pager_.Add([=](QPainter& painter) {
+            Text(painter, QRectF(padX, y + padY, w - 2 * padX, h - 2 * padY), font, kInk, Qt::AlignLeft | Qt::AlignTop,
+                 text);
+            Rule(painter, 0, w, y + h, kHairline, hairline);
+        });
+        pager_.Advance(h);
     }
 
     // The height a row needs on its page: a group title keeps the row after
@@ -402,13 +431,20 @@
             heights.push_back(sheet_.TextHeight(font, FromStd(item), w - indent) + sheet_.Mm(1));
         }
         pager_.Gap(Space());
+        // The room a note needs on its page: its height, and for the last one tail_ as well.
+        const auto kept = [&](std::size_t i) { return heights[i] + (i + 1 == heights.size() ? tail_ : 0); };
         // The heading is kept with the first note only; the notes that follow may move to later
         // pages.
-        pager_.Ensure(HeadingHeight(heading) + (heights.empty() ? 0 : heights.front()));
+        pager_.Ensure(HeadingHeight(heading) + (heights.empty() ? 0 : kept(0)));
         DrawHeading(heading);
+        const QString continued = Continued(heading);
         for (std::size_t i = 0; i < notes.items.size(); ++i) {
-            // Each note is kept whole on its page, and only the last one also reserves tail_.
-            pager_.Ensure(heights[i] + (i + 1 == notes.items.size() ? tail_ : 0));
+            // Each note is kept whole on its page. A new page repeats the heading, unless the note
+            // would no longer fit below it.
+            if (pager_.Room() < kept(i)) {
+                pager_.NewPage();
+                if (pager_.Room() >= HeadingHeight(continued) + kept(i)) DrawHeading(continued);
+            }
             const double y = pager_.Y();
             const double h = heights[i];
             // Notes are numbered from 1, as "1.", "2." and so on.
